The progress tests should notice when the sink is called at the wrong moment. The scripted sink only collects titles, totals, entries and a count of ends. An entry announced after the operation has ended, or a second begin inside a running one, leaves no trace of being out of order. We want such a call to fail the test where it happens, and an operation left open to fail too. The rules for nested levels also deserve a direct case: only the outermost level counts, and a stop at an inner level lasts until the outermost end.

ScriptedSink stores what it is told in separate members. Begin appends to begins, Totals overwrites totals, Entry appends to entries and End increments nEnds. Nothing relates one call to another, so the order between different kinds of call is lost as soon as they arrive. The ProgressSink contract is about exactly that order: the sink is called only for the outermost operation, and only between its Begin and End.

Two sequences show the gap. Begin, Entry, Entry, End leaves one title in begins, two items in entries and nEnds at 1. Begin, Entry, End, Entry leaves the same three values, although its second entry comes after the operation has finished. A progress window behind that interface would be asked about an entry when it has probably already closed, and a test that compares these members cannot tell the two sequences apart.

I give the sink one piece of state, bRunning, which Begin sets and End clears. Begin expects it to be false, while Totals, Entry and End expect it to be true. The first sequence still passes. In the second, the late Entry finds bRunning false and fails there. A nested Begin that reached the sink would fail in the same way, because bRunning would still be true from the outer one.

The alternative is a single log of all calls, compared as a whole in each test. That would pin more than the contract promises, for instance where Totals falls relative to the first entry, and every test would have to spell out its log. A counter of misplaced calls, checked at the end, is another option, but it reports the problem long after the call that caused it. An expectation inside the sink method fails at the call itself, while any SCOPED_TRACE of the running test is still in force. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so they also work in Entry, which returns a BOOL, and the sink goes on recording and answering as before.

The checks inside the methods cannot detect an End that never comes, because no call arrives to be judged. That needs a look from outside once the operation should be over. TearDown is one such place. ResetSink is the other, because it replaces the sink with a fresh ScriptedSink and would wipe out the evidence of an operation still open. Both therefore expect bRunning to be false, and ResetSink does so before the assignment. A delete that the user declines should cause no trouble: with no Begin, bRunning simply stays false.

The nesting rules deserve a case that calls the progress functions directly, since a list operation exercises them only through its own recursion. The new case opens "Outer" with totals of 3 entries and 60 bytes, then "Inner" with totals of 2 and 50. ProgressBegin must return TRUE for the first and FALSE for the second. Afterwards the sink must hold the single title "Outer", the totals 3 and 60, and one end. After the inner ProgressEnd, nEnds must still be 0, which pins the moment as well as the number.

The same case covers the stop. With nStopAt at 1, the first entry makes entries.size() 1 and is answered TRUE, and the second makes it 2 and is answered FALSE. Once the inner level has ended, ProgressStopped must still be TRUE. I then set nStopAt to -1, so the sink would agree to anything, and ProgressEntry must nevertheless return FALSE for the third entry, because the header says that a stop holds for every later entry of the same operation. I do not assert how many entries the sink has seen by then, since the header does not say whether it is asked again. After the outermost ProgressEnd, ProgressStopped must be FALSE.

Each expectation in that case is non-fatal on purpose. A fatal assertion between ProgressBegin and ProgressEnd would leave the level open and could upset whichever test runs next in the same process. All of these expectations rest on what progress.h documents, so I expect the program to meet them as it stands, and only the tests change.

@@ -19,19 +19,35 @@
 // 0); -1 never stops.
 class ScriptedSink : public ProgressSink {
 public:
-    void Begin(LPCWSTR pszTitle) override { begins.push_back(pszTitle); }
-    void Totals(DWORD nEntries, ULONGLONG cbTotal) override { totals = std::make_pair(nEntries, cbTotal); }
+    void Begin(LPCWSTR pszTitle) override
+    {
+        EXPECT_FALSE(bRunning);
+        bRunning = true;
+        begins.push_back(pszTitle);
+    }
+    void Totals(DWORD nEntries, ULONGLONG cbTotal) override
+    {
+        EXPECT_TRUE(bRunning);
+        totals = std::make_pair(nEntries, cbTotal);
+    }
     BOOL Entry(LPCWSTR pszPath, ULONGLONG cbEntry) override
     {
+        EXPECT_TRUE(bRunning);
         entries.push_back({pszPath, cbEntry});
         return nStopAt < 0 || static_cast<int>(entries.size()) <= nStopAt ? TRUE : FALSE;
     }
-    void End() override { ++nEnds; }
+    void End() override
+    {
+        EXPECT_TRUE(bRunning);
+        bRunning = false;
+        ++nEnds;
+    }
 
     std::vector<std::u16string> begins;
     std::optional<std::pair<DWORD, ULONGLONG>> totals;
     std::vector<std::pair<std::u16string, ULONGLONG>> entries;
     int nEnds = 0;
+    bool bRunning = false;  // between Begin and End, the only time for the other calls
     int nStopAt = -1;
 };
 
@@ -44,6 +60,7 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(sink.bRunning);
         SetProgressSink(m_pPrevious);
         OpsTest::TearDown();
     }
@@ -72,6 +89,7 @@
 
     void ResetSink(int nStopAt)
     {
+        EXPECT_FALSE(sink.bRunning);
         sink = ScriptedSink();
         sink.nStopAt = nStopAt;
     }
@@ -246,6 +264,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Levels opened inside an operation belong to it: the sink hears the outermost begin,
+// totals and end alone, and a stop at an inner level holds until that end, whatever the
+// sink would answer later.
+TEST_F(ProgressTest, InnerLevelsBelongToTheOutermostOperation)
+{
+    ResetSink(1);
+    EXPECT_TRUE(ProgressBegin(u"Outer"));
+    ProgressTotals(3, 60);
+    EXPECT_FALSE(ProgressBegin(u"Inner"));
+    ProgressTotals(2, 50);
+    EXPECT_TRUE(ProgressEntry(u"\\a", 10));
+    EXPECT_FALSE(ProgressEntry(u"\\b", 20));
+    ProgressEnd();
+    EXPECT_EQ(sink.nEnds, 0);
+    EXPECT_TRUE(ProgressStopped());
+    sink.nStopAt = -1;
+    EXPECT_FALSE(ProgressEntry(u"\\c", 30));
+    ProgressEnd();
+    EXPECT_FALSE(ProgressStopped());
+    EXPECT_EQ(sink.begins, (std::vector<std::u16string>{u"Outer"}));
+    EXPECT_EQ(sink.totals, std::make_pair(DWORD{3}, ULONGLONG{60}));
+    EXPECT_EQ(sink.nEnds, 1);
+}
+
 // After a stopped operation the next one starts afresh.
 TEST_F(ProgressTest, AStopEndsWithItsOperation)
 {
